The ZipCodePage setting only works when it is spelled exactly as the engine names code pages, such as "IBM850" or "windows-1252". Windows users know these pages by number, so "850" or "cp1252" is a natural thing to store, yet that text goes to the engine untranslated. Let the setting also take a plain number, or a number after "cp" in any case, for the usual DOS and Windows single-byte pages. Ignore blanks around the value, and treat a value of only blanks like an empty one. Other names must keep working, and loading must not respell a usable stored value.

ApplyZipCodePage has two outcomes today. An empty ZipCodePage gives the engine nullptr, and any other text goes through LastingName and reaches SetLegacyCodePage exactly as it was typed. Nothing in between looks at the text. SetLegacyCodePage takes a code page by its name, and its declaration gives "IBM437", "IBM850" and "windows-1252" as examples, so the setting carries the engine's naming convention straight through to whoever fills it in.

That convention is awkward, because the prefix depends on the page. The DOS pages are "IBM" plus a number, and the Windows pages are "windows-" plus a number. Someone who knows that an archive was made under page 850 has the essential fact, but still has to know which prefix applies. Whether the engine's decoder happens to tolerate some other spellings would have to be checked there. I prefer not to depend on it, and to hand over the documented form whenever the number identifies the page.

I translate with a small table of numbers and names. A rule that builds the name from the number looks shorter, but it needs ranges and exceptions: 874 sits next to the DOS numbers and yet is named "windows-874". A rule would also invent names for numbers that belong to no page. The table holds the DOS pages from 437 to 869 that have a standard "IBM" name, then 874 and 1250 to 1258. Multi-byte pages such as 932 are outside the request, since their names follow neither pattern.

The translation belongs in ApplyZipCodePage and not in Read. If Read replaced "850" with "IBM850", a later Write would store the new spelling, and the user's own text would change merely because the settings were loaded and saved. The main window does read, apply and write these settings, so that could easily happen. With the translation at the hand-over, ZipCodePage keeps the stored text, and a struct filled in by code without Read gets the same treatment.

Take a stored value of "850". Under the present lines, Read copies "850" into ZipCodePage and the engine receives "850". Under the new lines, Read still yields "850", but the text parses as the number 850, the table has an entry for it, and the engine receives "IBM850". For "CP1252" the leading "cp" is recognised regardless of case, the remaining "1252" is looked up, and the engine receives "windows-1252" where it receives "CP1252" today.

Full names must not be disturbed. "IBM437", the struct's default, does not start with "cp", and toInt on it returns 0. No table entry has the number 0, so the search finds nothing and the name goes through LastingName as before. The same holds for "windows-1252" and for any other name the engine may know. This is also why I don't need the ok flag of toInt: a failed parse and an unlisted number lead to the same fallback. A number outside the table, such as "932", therefore still reaches the engine as typed.

Blanks need attention in two places. Read ignores only a truly empty stored value, so a value of two blanks replaces the default today, and ApplyZipCodePage then passes those two blanks on as a name. I make Read test the trimmed text, so such a value leaves ZipCodePage at "IBM437". ApplyZipCodePage trims as well, because a caller can set the field directly, and a field of only blanks then gives nullptr just as an empty one does. For " IBM850 " the engine gets "IBM850" without the blanks, while the field itself keeps them.

One consequence of the change in Read is that a stored value of only blanks becomes "IBM437" in the registry after the next Write. An empty stored value already behaves that way, since Read leaves the default in place for it and Write stores the field. I consider that acceptable, because a blank value names no page and there is no spelling worth preserving.

The pointer lifetime still has to hold, since SetLegacyCodePage requires the name to outlive its use. The names in the table are string literals and exist for the whole run, so they can be returned directly. Only text without a match needs LastingName, which stores it in a set that is never erased. The comment at the top of the file should mention the accepted number forms, and the comments in Read and ApplyZipCodePage have to speak of blank values instead of only empty ones.

A test can set ZipCodePage, call ApplyZipCodePage and compare LegacyCodePage with the expected text. I would pin "850", "cp850" and "CP1252", the exception "874", a full name such as "IBM850" that comes through unchanged, and an unlisted "932". A round trip through Write and Read should show that "850" is still "850" in the field, and a stored value of only blanks should read back as "IBM437".

@@ -3,7 +3,9 @@
  * ZIP code page to the engine. Read starts from the struct's defaults, replaces each one only when
  * its value exists, and then clamps ListView. Write stores every field and leaves the sort pair to
  * WriteSort, which can also be called by itself. ApplyZipCodePage gives the engine a name pointer
- * that stays valid for the whole run of the program.
+ * that stays valid for the whole run of the program. The code page may be stored as the engine's
+ * name or as a number ("850", "cp850"); the number is translated only on its way to the engine, so
+ * the stored spelling is kept.
  */
 #include "archives/manager/core/ArchiveSettings.h"
 
@@ -43,6 +45,26 @@
   return ValueExists(HKEY_CURRENT_USER, Key(), value) ? ReadString(HKEY_CURRENT_USER, Key(), value) : fallback;
 }
 
+// A code page number as Windows users know it, and the name the engine takes for it.
+struct TCodePageName {
+  int Number;
+  const char *Name;
+};
+
+// The single-byte DOS and Windows pages. 874 is a Windows page in spite of its number.
+constexpr TCodePageName CodePageNames[] = {
+  {437, "IBM437"}, {775, "IBM775"}, {850, "IBM850"},
+  {852, "IBM852"}, {855, "IBM855"}, {857, "IBM857"},
+  {860, "IBM860"}, {861, "IBM861"}, {862, "IBM862"},
+  {863, "IBM863"}, {864, "IBM864"}, {865, "IBM865"},
+  {866, "IBM866"}, {869, "IBM869"},
+  {874, "windows-874"}, {1250, "windows-1250"},
+  {1251, "windows-1251"}, {1252, "windows-1252"},
+  {1253, "windows-1253"}, {1254, "windows-1254"},
+  {1255, "windows-1255"}, {1256, "windows-1256"},
+  {1257, "windows-1257"}, {1258, "windows-1258"},
+};
+
 // The engine keeps the code page name as a pointer: names handed to it live for the program.
 const char *LastingName(const QString &name) {
   // Each distinct name is stored once in a set whose nodes never move and are never erased, so a
@@ -52,6 +74,21 @@
   static std::set<std::string> names;
   std::lock_guard guard(lock);
   return names.insert(name.toStdString()).first->c_str();
+}
+
+// The engine's name for the code page in `text`; nullptr when the text is blank.
+const char *EngineCodePage(const QString &text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty())
+    return nullptr;
+  const bool prefixed = name.startsWith(QLatin1String("cp"), Qt::CaseInsensitive);
+  // toInt gives 0 for anything that is not a number, and no page in the table has that number.
+  const int number = (prefixed ? name.mid(2) : name).toInt();
+  for (const TCodePageName &page : CodePageNames)
+    if (page.Number == number)
+      return page.Name;
+  // A full name, or a number without an entry, goes to the engine as it was typed.
+  return LastingName(name);
 }
 
 } // namespace
@@ -70,9 +107,9 @@
   s.DeleteFilesMask = ReadText("DeleteFilesMask", s.DeleteFilesMask);
   s.ExtractFilesMask = ReadText("ExtractFilesMask", s.ExtractFilesMask);
   const QString codePage = ReadText("ZipCodePage", s.ZipCodePage);
-  // An empty stored code page is ignored, so ZipCodePage keeps its default instead of becoming
-  // empty.
-  if (!codePage.isEmpty())
+  // An empty or blank stored code page is ignored, so ZipCodePage keeps its default. Any other text
+  // is kept as stored, so a later Write does not change its spelling.
+  if (!codePage.trimmed().isEmpty())
     s.ZipCodePage = codePage;
   return s;
 }
@@ -97,8 +134,9 @@
 }
 
 void TArchiveSettings::ApplyZipCodePage() const {
-  // An empty ZipCodePage passes nullptr instead of a name.
-  SetLegacyCodePage(ZipCodePage.isEmpty() ? nullptr : LastingName(ZipCodePage));
+  // An empty or blank ZipCodePage passes nullptr instead of a name; a known page number passes the
+  // engine's name for that page.
+  SetLegacyCodePage(EngineCodePage(ZipCodePage));
 }
 
 } // namespace tarnwick::archives
